The pool dump tests have no signal shorter than ten bytes, although the ASCII column is meant to be ten characters wide for such signals too. If the padding broke, the later columns would shift and no pool table test would notice. Please cover signals below that width, including one that holds just its signal number, and check their rows and sizes in the table.

The ASCII column of `dumpPool` shows the first ten bytes of a signal, and the declaration of `vDumpAscii` promises text padded with "." to ten characters. The pool table tests use signals of ten bytes or more, so the table is never checked where that padding matters. The gap is in the coverage: I have no sign that the dump itself is wrong, so I expect the new case to pass with the program as it stands.

Three sizes are enough. Four bytes is the smallest size `ose::alloc` accepts, and such a signal holds nothing but its number. Five bytes adds a single character of text, and nine is the last size below the column width. For the four-byte signal with number 0x41, the column must read `...A......`: three dots for the zero bytes, the letter for 0x41, and six dots of padding. If the padding were lost, the row would show `...A` and the size would follow six characters too early. Today no pool table test fails on that, whereas the new case would. For the nine-byte signal with number 0x43 and the text "short", the expected column is `...Cshort.`, with exactly one dot of padding.

I could call `vDumpAscii` directly with short lengths, but that would skip the step where `dumpPool` hands over the address and size of each signal. Going through the table covers that step and also shows that the size column keeps its place. I put the expected row into a small helper, `kept_row`, because the three rows differ only in address, number, ASCII text and size. The helper builds on `address` and `size_column`, so the run-time address is formatted as in the other expectations. It fits only signals that the worker allocated and has not sent, and its comment should say so, because the sender and owner columns are fixed in it.

The four-byte signal comes straight from `ose::alloc`, since it has no text to copy. The other two go through `signal_with`, and both sizes leave room for the number and the text: 4 + 1 is 5, and 4 + 5 is exactly 9. The signal numbers 0x41, 0x42 and 0x43 are printable letters, so the last byte of each number is easy to tell from the padding dots.

The test should pin down that the three rows follow each other in order of allocation and that the count of three valid signals comes directly after them. It should also check the size sum of 4 + 5 + 9 = 18, so that short signals are counted with the size asked for and not with their 16-byte class. I search for these pieces instead of comparing the whole output, because the heading is not what this case is about. All three buffers are freed at the end, and the outer `body_finished` check shows that the body given to `run_process` returned.

@@ -66,6 +66,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%10lu ", size);
     return text;
+}
+
+// The row of a signal that "worker" has allocated and not sent: the sender is the owner, and there
+// is no addressee. `ascii` is the whole ASCII column, padding included.
+std::string kept_row(const ose::SIGNAL* sig, ose::SIGSELECT no, const std::string& ascii,
+                     unsigned long size) {
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%08x ", no);
+    return address(sig) + number + ascii + size_column(size) + "(owner)         worker\r\n";
 }
 
 TEST(DumpPool, ListsEverySignalOfTheBlocksPool) {
@@ -119,6 +128,32 @@
             std::memset(reinterpret_cast<char*>(overrun) + 16, 0xEE, 2);
             ose::free_buf(&overrun);
             ose::free_buf(&own);
+        });
+    });
+    EXPECT_TRUE(r.body_finished);
+}
+
+// The ASCII column is ten characters wide. A signal with fewer bytes is
+// padded with dots, so that the columns behind it stay in place.
+TEST(DumpPool, PadsTheAsciiColumnOfShortSignals) {
+    PoolBlock block;
+    const auto r = ose::run_process([&] {
+        block.run([&] {
+            // Four bytes is the smallest signal: the number and nothing behind it.
+            ose::SIGNAL* bare = ose::alloc(4, 0x41);
+            ose::SIGNAL* one = signal_with(5, 0x42, "b");
+            ose::SIGNAL* nine = signal_with(9, 0x43, "short");
+
+            dumptest::take();
+            dumpPool(dumptest::collect, ose::current_process());
+            const std::string text = dumptest::take();
+            const std::string rows = kept_row(bare, 0x41, "...A......", 4) +
+                                     kept_row(one, 0x42, "...Bb.....", 5) +
+                                     kept_row(nine, 0x43, "...Cshort.", 9);
+            EXPECT_NE(text.find(rows + "\nValid signals..: 3\r\n"), std::string::npos) << text;
+            // The sizes asked for are summed, not those of the 16-byte class.
+            EXPECT_NE(text.find("Sigsize sum....: 18\r\n"), std::string::npos) << text;
+            for (ose::SIGNAL* sig : {bare, one, nine}) ose::free_buf(&sig);
         });
     });
     EXPECT_TRUE(r.body_finished);
